When one source drives several outputs, detection treats an output as off the desktop if the display system lists a screen only for one of its clones. The device then keeps position 0, 0, is left out of mirror detection and only logs a warning. If the output reports no current mode, its refresh rate stays unset as well. Such a device should get the screen and mode of a clone on the same source, so that callers see where it is shown and what it mirrors. An output's own screen and mode must still come first.

The display system's interface says that a source drives one or more outputs at one mode and one desktop position, and that outputs on one source are clones. Each `Output` carries the name of its source. The matching code makes no use of that name when it looks for a screen: it walks `desktop.screens` and accepts only an entry whose `output` equals `output.name`. The mode lookup is equally narrow, because it asks `displays.currentMode` for that one output name and nothing else.

This is enough as long as every clone has a screen of its own. It fails when a display system lists one screen per desktop area and names only one of the clones in it. Nothing in the matching code guards against that, although the data that would resolve it is already loaded in `Desktop`. I cannot say which real back end reports clones this way, so I treat this as a gap in the handling of the interface and not as a known failure.

An example shows the effect. Suppose outputs DP-1 and HDMI-1 both have source S0 and adapter A0, and the only screen belongs to DP-1 at x 1920, y 0. Suppose also that `currentMode` answers 1920 by 1080 at 60 Hz for DP-1 and `nullopt` for HDMI-1. Today the HDMI-1 device finds no screen, so it keeps its zeroed position, `onDesktop` stays false, and the log says that monitor data could not be found for HDMI-1. Its refresh rate also stays 0.

That result is misleading, because 0, 0 is a valid desktop position. A caller reading the information block would place the device at the origin, while it actually shows the picture at 1920, 0. The comment on `onDesktop` says that `findMirrors` compares only devices with that flag, so neither of the two devices gets linked to the other. These are exactly the devices for which a mirror link is meant.

I want the screen lookup to have two steps. `screenShown` first asks for the output's own screen and returns it if there is one. Otherwise it goes through the outputs in list order and returns the first screen that belongs to an output on the same source. With the example, HDMI-1 now receives the screen of DP-1, so its position becomes 1920, 0 and `onDesktop` becomes true. The own-screen step takes the first matching entry, just as the present loop does, so an output that has a screen keeps its result.

The mode needs the same treatment, otherwise the device would be only half filled in. The pixel counts are taken from `current`, and so is the refresh rate. The later search for the current mode in the device's mode list probably depends on the rate too. `currentModeShown` therefore asks for the output's own mode first and then for that of each clone, until one answers. In the example HDMI-1 gets 60 Hz and pixel counts of 1920 and 1080. The mode is looked up independently of the screen, because the refresh rate is deliberately kept even when no screen is found.

The test for a shared source has to be strict. An output off the desktop has an empty source, and two empty names must not make two outputs clones, so `shareSource` rejects an empty source. It also compares the adapter. The interface does not promise that source names are unique across adapters, and two graphics cards could plausibly both have a source with the same short name. If the adapter is unknown for one output only, the two are not treated as clones, which leaves the device as it is today instead of giving it a doubtful position.

One alternative is to teach `findMirrors` about sources and link devices directly. That would repair the mirror link but leave the position at 0, 0 and the refresh rate at 0, so callers would still read wrong values. Giving the device the right position during matching solves both problems, since the mirror search works from the screen positions. For that reason only the comment above `findMirrors` has to change, to say that a screen may also come from a clone.

Another alternative is to add the missing entries to `desktop.screens` before matching starts. I prefer not to, because that list should remain what the display system reported. A lookup that falls back also keeps the rule in one place, and it leaves the log able to tell an output's own screen from a borrowed one. I want that distinction in the log, so a borrowed screen produces an information line naming both outputs. The existing warning remains for an output that finds no screen by either route.

A clone need not belong to a device in the list. If DP-1 drives a monitor that the scan ignores, HDMI-1 still gets its position, because the lookup works on outputs and screens and not on match entries. It just has no partner to mirror. With three outputs on one source and one screen among them, the other two both borrow that screen and all three end up at the same position. Which partner each one then links to is decided by the existing mirror search, and I leave that order alone.

The cost is small. Both fallbacks run only when the output's own lookup fails, and they walk short lists. `currentModeShown` skips the output itself, so it does not repeat a call that has just returned nothing. `screenShown` needs no such check, since an output without a screen simply finds none again.

A test should install a display system with the two outputs of the example and check position, refresh rate, pixel counts and the mirror link on both devices. A second case should give each output its own screen at a different position while they share a source, and expect each device to keep its own. Two further cases should leave HDMI-1 without a position: one where both sources are empty, and one where the source names match but the adapters differ.

@@ -5,7 +5,8 @@
  * adapter LUID and mirror links. The run then completes every device in the list with serial,
  * colour format, connection and current mode, and clears the handle of the devices it added. The
  * order matters: the LUID lookup needs the output name set by matching, and mirrors need the
- * screen positions.
+ * screen positions. An output without a screen or mode of its own takes that of a clone, which is
+ * another output driven by the same source.
  */
 #include "detection_pass.h"
 
@@ -27,8 +28,8 @@
 struct MatchEntry {
     DetectedDevice* device;
     std::wstring monitorId;
-    // Set once a screen of the matched output gives the device its position; findMirrors compares
-    // only such devices.
+    // Set once a screen of the matched output, or of a clone of it, gives the device its position;
+    // findMirrors compares only such devices.
     bool onDesktop = false;
 };
 
@@ -73,6 +74,16 @@
     for (const Adapter& a : adapters) {
         if (a.name == name)
             return &a;
+    }
+    return nullptr;
+}
+
+// The first screen listed for the output of that name.
+const Screen* screenOn(const std::vector<Screen>& screens, const std::wstring& output)
+{
+    for (const Screen& s : screens) {
+        if (s.output == output)
+            return &s;
     }
     return nullptr;
 }
@@ -151,6 +162,41 @@
     std::vector<Monitor> monitors;
     std::vector<Screen> screens;
 };
+
+// Whether one source drives both outputs: they are clones, at one mode and desktop position.
+bool shareSource(const Output& first, const Output& second)
+{
+    // An output off the desktop has no source and is no clone. The adapter is compared too, since
+    // two adapters may name their sources alike.
+    return !first.source.empty() && first.source == second.source && first.adapter == second.adapter;
+}
+
+// The screen that `output` shows: its own, else the first one found for a clone.
+const Screen* screenShown(const Desktop& desktop, const Output& output)
+{
+    if (const Screen* own = screenOn(desktop.screens, output.name))
+        return own;
+    for (const Output& other : desktop.outputs) {
+        if (!shareSource(output, other))
+            continue;
+        if (const Screen* shared = screenOn(desktop.screens, other.name))
+            return shared;
+    }
+    return nullptr;
+}
+
+// The mode that `output` shows: its own, else that of the first clone that has one.
+std::optional<DisplayMode> currentModeShown(DisplaySystem& displays, const Desktop& desktop, const Output& output)
+{
+    std::optional<DisplayMode> mode = displays.currentMode(output.name);
+    for (const Output& other : desktop.outputs) {
+        if (mode)
+            break;
+        if (&other != &output && shareSource(output, other))
+            mode = displays.currentMode(other.name);
+    }
+    return mode;
+}
 
 // Gives the entry's device its output, screen and current mode.
 void matchOutput(DisplaySystem& displays, const Desktop& desktop, MatchEntry& entry)
@@ -174,15 +220,10 @@
         device.gpuDescription = adapterDescription;
 
         // The refresh rate is kept even when no screen is found.
-        const std::optional<DisplayMode> current = displays.currentMode(output.name);
+        const std::optional<DisplayMode> current = currentModeShown(displays, desktop, output);
         if (current)
             device.info.refreshRate = current->refreshRate;
-        const Screen* screen = nullptr;
-        // Takes the first screen on the output.
-        for (const Screen& s : desktop.screens) {
-            if (s.output == output.name && !screen)
-                screen = &s;
-        }
+        const Screen* screen = screenShown(desktop, output);
         if (screen) {
             device.info.x = screen->x;
             device.info.y = screen->y;
@@ -195,6 +236,9 @@
                 device.info.pixelsY = uint16_t(current->height);
             }
             entry.onDesktop = true;
+            if (screen->output != output.name)
+                log_debug(log_level::information, L"Using the screen of ", screen->output, L" for its clone ",
+                         output.name);
         } else {
             log_debug(log_level::warning, L"Could not find monitor data for ", output.name);
         }
@@ -231,7 +275,7 @@
     }
 }
 
-// Only devices with a desktop screen can mirror one another.
+// Only devices with a desktop screen, their output's own or a clone's, can mirror one another.
 void findMirrors(const std::vector<MatchEntry>& entries)
 {
     log_debug(log_level::information, L"Finding mirroring devices...");
